The NMEA end-to-end test only goes through the sentences that reached the raw log, so a sentence lost before logging goes unnoticed. With every seventh checksum wrong, the test should also fail when a sentence is missing between two consecutive bad ones.

The test starts the simulator with `--bad-checksum-every 7` and `--split`, then loops over `run.raw`. That loop can only judge records that are present. If the logger dropped a sentence before it reached either log, for instance while joining the two writes, there would be no raw record to examine and probably no products row left over either. The run would then look complete.

The simulator already provides a way to detect this. Sentences 7, 14 and so on carry a wrong checksum, so in a complete raw log two consecutive bad sentences stand exactly seven records apart. Suppose the bad ones are at indices 3, 10 and 17. If the good sentence at index 12 is lost, the last bad one moves to index 16. The loop over `run.raw` has no record that reveals this, whereas the distances become 7 and 6, and the second one fails the new check. Comparing against a regenerated list of sentences would be stricter, but it would tie this test to the NMEA profile's own factory and random sequence. The spacing needs only `checksum_holds` and the option the test already passes.

The first raw record needs care. The logger may open the port between the two writes of a sentence, so a fragment could look like a bad sentence and give a false distance. `bad_checksum_positions` therefore starts at index 1. A genuinely bad first record is then left out of the spacing, which costs one distance but cannot cause a wrong failure. The check covers the stretch between the first and last positions found. It does not detect losses outside that stretch, or the loss of a whole block of seven sentences.

The distances mean nothing if fewer than two positions are found, so the test asserts that there are at least two before comparing them. The run waits for 24 products records, and at most six good sentences stand between bad ones, so that many should be there even if a few early rows are discarded. A failure prints the two raw records around the gap, which shows where to look in the log.

@@ -83,6 +83,16 @@
     return star != std::string::npos && std::stoul(sentence.substr(star + 1), nullptr, 16) == sum;
 }
 
+// Where the sentences with a wrong checksum stand among the raw records. The first record is left
+// out: the port may have opened in the middle of its sentence.
+std::vector<std::size_t> bad_checksum_positions(const std::vector<std::string>& raw) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 1; k < raw.size(); ++k)
+        if (!checksum_holds(without_time(raw[k])))
+            positions.push_back(k);
+    return positions;
+}
+
 std::string printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -144,6 +154,13 @@
     // Each sentence comes in two writes; sentences 7, 14, ... carry a wrong checksum.
     const LoggedRun run = log_simulator(
         dir, entry, {"nmea", "--rate", "30", "--bad-checksum-every", "7", "--split"}, 24);
+
+    // With no sentence lost between them, consecutive bad ones stand seven records apart.
+    const auto bad_positions = bad_checksum_positions(run.raw);
+    ASSERT_GE(bad_positions.size(), 2U);
+    for (std::size_t k = 1; k < bad_positions.size(); ++k)
+        EXPECT_EQ(bad_positions[k] - bad_positions[k - 1], 7U)
+            << "between " << run.raw[bad_positions[k - 1]] << " and " << run.raw[bad_positions[k]];
 
     std::size_t next_row = 0, bad = 0;
     for (const auto& record : run.raw) {
